The file service that `HostilePeer::serving()` builds keeps one end-of-file state for all files. If a client has two files open at once, or drops off after one read, the next file looks empty even though its length is reported as 5. Reads also ignore the requested byte count.

Each open should get its own handle and read position, the first handle still being 7. A read should return at most the requested number of bytes, then an empty block at the end, and closing should release the handle. Tests could then trust what the peer serves, whatever order the client reads in.

The responder that `serving()` returns decides what a Read request gets from a single `bool`, `ended`, held in a `shared_ptr`. It starts as true, and every Read flips it before using it. The first Read therefore sends the content, the second sends an empty block, the third sends the content again, and so on. The comment above it states the assumption: each file is read twice, once for its bytes and once for its end.

That assumption holds only while a client reads one file at a time, always to the end, in exactly two reads. Nothing in the Read case ties the flag to a file. The handle is read from the request into a local variable and then ignored, and so is the count. The Open case does not help either, because it answers 7 for every open, so two open files could not be told apart even if Read looked at the handle.

Two files open at the same time show the failure. Under the present lines, opening A gives 7 and opening B also gives 7. A Read for A flips `ended` to false and sends "pwned". A Read for B flips it to true and sends an empty block, so B looks like an empty file. The next Read for A, which should report its end, sends "pwned" a second time. One file is empty and the other is doubled, although the Length case reports 5 bytes for both.

A client that stops halfway causes the same trouble later on. If it reads the content once and disconnects, or stops because it already has the 5 bytes that Length promises, `ended` stays false. The next file opened through this responder gets the empty block first. A test that fails that way points at the client under test, while the mistake is in the fake peer. For a test helper that is the worst kind of fault, because the peer should be hostile only where a test asks for it.

What is missing is a read position per open file, so I want a small class, `OpenFiles`, that maps a handle to a position. `open()` hands out a new handle at position 0, `read()` returns the next bytes and advances that position, and `close()` forgets the handle. The three request cases then only decode their words and pass them on, and the switch keeps its shape.

A smaller repair would be to reset `ended` to true in the Open case. That cures the client that stops halfway, but not the interleaved reads, because opening B would reset the state of A. Keying a flag by handle would separate the files, but it would still assume that one read takes the whole content. A position costs no more than a flag and removes both assumptions.

With a position in place, honouring the count is natural. For a Read with a count of 2, the present lines send all 5 bytes of "pwned", which is more than was asked for, and then an empty block. With the new lines, successive reads of 2 give "pw", "ne", "d" and then an empty block. `kContent.substr(position, count)` does the clamping: it shortens the last piece by itself, and at position 5 it returns an empty view, since a start equal to the size is allowed. The position only ever grows by the size of what is returned, so it cannot pass 5.

For a client that asks for at least 5 bytes at a time, the sequence for a single file stays as it is: "pwned", then an empty block. The largest data block that one read request answers is `kReadBlock`, which is 512, so the remote file code probably asks for far more than 5 bytes. The existing tests for the remote folder, the rpc layer and the command line tool all build peers with `serving()` and a `Tree`, and neither the signature nor the `Tree` changes for them.

Handles start at 7, so the first open answers the same word as today. Later opens get 8, 9 and so on, and a handle is not handed out again after a close. Reusing numbers would be closer to a real file table, but it would let a late Read on a closed handle move the position of an unrelated file, which is the kind of confusion I am trying to remove.

A Read may also name a handle that this responder did not hand out, for instance when a test answers Open itself and leaves the remaining requests to `serving()`. Today such a Read still gets content, because the handle is ignored. I keep that tolerance: `read()` looks the position up with `operator[]`, so an unknown handle starts at the first byte. As a consequence, a Read after Close on the same handle starts over. I accept that and say so in the comment, since refusing would need an error answer that this service does not have for reads.

The state stays behind a `shared_ptr`, because copies of a responder share it today and `std::function` requires a copyable callable. Two peers built from copies of one responder would answer on two threads, though, since each `HostilePeer` runs its own. An unsynchronised `bool` is already wrong in that case, but a `std::map` could be corrupted outright. A mutex inside `OpenFiles`, taken in each of its three functions, settles it. It also makes the class impossible to copy, which fits the shared ownership.

The Close case has to start reading its handle from the request. I take it to be the word after the request code, as it is in the Read case, and that should be checked against the client. If the word is missing, `readWord` fails and the local stays 0. Erasing handle 0 then harms no opened file, because the numbering starts at 7. The answer to Close remains a single zero word either way.

A client that disconnects without closing leaves its entries in the map. They do no damage, because the next open gets a fresh handle at position 0, and an entry is only a few words in a short-lived test process. Clearing them on disconnect would mean telling the responder about connections, which its signature has no room for, and the gain would not justify that.

A test should open two files through one peer, check that their handles differ, and read them alternately, expecting "pwned" and then an empty block from each. A second one should read once, disconnect, reconnect and find the next file complete. A third should read with a count of 2 and expect the pieces "pw", "ne" and "d" before the empty block. The description at the top of the source should also mention the separate positions, since they are now part of what `serving()` offers.

@@ -4,6 +4,8 @@
  * length field; bytes before a frame start are kept as stray bytes. Each parsed request goes to
  * the responder, and the chunks it returns are sent with a pause between them. serving() builds a
  * responder that answers remote file requests from a Tree and gives every file the same content.
+ * Each open gets a handle with its own read position, so files can be read in any order, in pieces
+ * of any size, and left unfinished without disturbing one another.
  * The destructor sets m_stop and joins the thread before closing the listener.
  */
 #include "testsupport/HostilePeer.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +37,49 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The handle of the first open; later opens count up from it.
+constexpr std::uint32_t kFirstHandle = 7;
+
+// The files opened through one responder, each with its own read position in kContent. Locked,
+// because copies of a responder share it and may answer on the threads of different peers.
+class OpenFiles
+{
+public:
+    // Opens a file at its first byte and returns its handle. A closed handle is not handed out
+    // again, so a late request for it cannot move the position of another file.
+    std::uint32_t open()
+    {
+        const std::lock_guard lock(m_mutex);
+        const std::uint32_t handle = m_nextHandle++;
+        m_positions[handle] = 0;
+        return handle;
+    }
+
+    // The next bytes of the file, at most `count` of them; none at its end. A handle that is not
+    // open is read from the first byte, so a test may answer Open itself and leave the reads here.
+    std::span<const std::uint8_t> read(std::uint32_t handle, std::size_t count)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::size_t& position = m_positions[handle];
+        // The position never passes the size, so substr() always has a valid start.
+        const std::string_view bytes = kContent.substr(position, count);
+        position += bytes.size();
+        return bytesOf(bytes);
+    }
+
+    // Forgets the position; a handle that is not open is ignored.
+    void close(std::uint32_t handle)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_positions.erase(handle);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::uint32_t m_nextHandle = kFirstHandle;
+    std::map<std::uint32_t, std::size_t> m_positions;
+};
 
 } // namespace
 
@@ -148,11 +195,10 @@
 
 HostilePeer::Responder HostilePeer::serving(Tree tree)
 {
-    // Each file is read twice: its bytes, then its end.
-    auto ended = std::make_shared<bool>(true);
-    // `ended` is shared by every copy of this responder, so the byte-then-end alternation of Read
-    // continues across copies.
-    return [tree = std::move(tree), ended](const rpc::RequestFrame::View& request) -> std::vector<std::string> {
+    // Shared by every copy of this responder, so a handle opened through one copy can be read and
+    // closed through another.
+    auto files = std::make_shared<OpenFiles>();
+    return [tree = std::move(tree), files](const rpc::RequestFrame::View& request) -> std::vector<std::string> {
         rpc::RemoteFileRequest in;
         in.assign(request.payload);
         in.beginRead();
@@ -190,25 +236,31 @@
                 out.appendBlock(name ? std::span<const std::uint8_t>(entry) : std::span<const std::uint8_t>());
             });
         }
-        case rpc::request_code::Open:
-            // Every open gets handle 7.
-            return answer([](auto& out) { out.appendWord(7); });
+        case rpc::request_code::Open: {
+            // Every open succeeds, whatever the path, and gets a handle of its own.
+            const std::uint32_t handle = files->open();
+            return answer([&](auto& out) { out.appendWord(handle); });
+        }
         case rpc::request_code::Read: {
             std::uint32_t handle = 0;
             std::uint32_t count = 0;
             in.readWord(handle);
             in.readWord(count);
-            // Flips `ended` before use. Since it starts true, the first Read sends "pwned", the
-            // second sends an empty block, and the third sends "pwned" again.
-            const bool end = *ended = !*ended;
-            return answer(
-                [&](auto& out) { out.appendBlock(end ? std::span<const std::uint8_t>() : bytesOf(kContent)); });
+            // Continues where the last Read of this handle stopped. With a count of 5 or more, the
+            // first Read sends "pwned" and the following ones send an empty block.
+            const std::span<const std::uint8_t> bytes = files->read(handle, count);
+            return answer([&](auto& out) { out.appendBlock(bytes); });
         }
         case rpc::request_code::Length:
             // Every file reports the 5-byte length of kContent.
             return answer([](auto& out) { out.appendWord(static_cast<std::uint32_t>(kContent.size())); });
-        case rpc::request_code::Close:
+        case rpc::request_code::Close: {
+            // Without a handle in the request this closes handle 0, which no open hands out.
+            std::uint32_t handle = 0;
+            in.readWord(handle);
+            files->close(handle);
             return answer([](auto& out) { out.appendWord(0); });
+        }
         default:
             // Any other request code is answered with a single zero byte.
             return answer([](auto& out) { out.appendByte(0); });
